The tests press Jump partway through a timer interval only before a flight's first tick. Extend them to presses between later ticks, both the one that restarts the arc and one that no longer does, so that a press delaying a moving flight is caught.

The countdown test reads remainingTime() into before, confirms that it is Form1::liveInterval - 8, presses, and expects the same value. That press comes 8 ms into the first interval, before the jump clock has moved. A press on a flight that has already ticked may take another path through the click handler, so its countdown deserves its own check. The scattered-press test does not fill the gap. It calls press() or d.tick() at each step, and GameDriver::tick() advances by exactly remainingTime(), so its presses land on tick boundaries, when a full interval is left. A countdown restarted there would look the same as one left alone.

I want a separate case with exact values, and a small change to the scattered test so that its presses also fall inside intervals. Timer documents that enabling a running timer leaves its countdown alone, while writing the interval restarts it. A handler that wrote the interval on a later press would therefore be the mistake to catch. I keep the exact countdown check in the new case and leave it out of the scattered loop, because a high count may trigger other behaviour there that I would have to check first.

In the new case, one tick runs and the clock moves 8 ms, so 12 ms of the 20 ms interval remain. The second press must set jumpTime to 0 and leave 12 ms; a restarted timer would show 20. After the next tick jumpTime is 2, and a third press 8 ms later must leave both that 2 and the 12 ms as they are.

In the scattered test the offset has to stay below the remaining time, or a tick would fire that ticksSinceRestart misses. Taking the remainder modulo left guarantees this: with left at 20 and seed >> 18 equal to 47, the clock moves 7 ms and the press comes with 13 ms to go, where today it comes with 20. With left at 1 the offset is 0. The loop runs only while the timer is enabled, so left is positive. I use seed >> 18 because the two bits below it already decide whether to press.

@@ -221,6 +221,26 @@
     CHECK(d.form->timer().remainingTime() == before);
 }
 
+TEST_CASE("pressBetweenTicksKeepsTheCountdown")
+{
+    // The same once the flight has ticked: neither the second press, which
+    // restarts the arc, nor a later one moves the tick that is due.
+    GameDriver d;
+    const MainWindowState &w = d.form->windowState();
+    d.jump();
+    d.tick();
+    d.toolkit.advance(8);
+    d.jump();
+    CHECK(w.jumpTime == 0);
+    CHECK(d.form->timer().remainingTime() == Form1::liveInterval - 8);
+    d.tick();
+    CHECK(w.jumpTime == 2);
+    d.toolkit.advance(8);
+    d.jump();
+    CHECK(w.jumpTime == 2);
+    CHECK(d.form->timer().remainingTime() == Form1::liveInterval - 8);
+}
+
 TEST_CASE("shadowBandsAreInclusive")
 {
     struct Row { const char *name; double charY; int shadow; };
@@ -298,6 +318,9 @@
             REQUIRE(steps < 10000); // a flight that never lands
             seed = seed * 1103515245u + 12345u;
             if ((seed >> 16) % 4 == 0) {
+                // Somewhere within the interval, short of the tick.
+                const int left = d.form->timer().remainingTime();
+                d.toolkit.advance(int((seed >> 18) % std::uint32_t(left)));
                 press();
             } else {
                 d.tick();
